The on-disk tests for AppDataFolder put a temporary folder only into HOME or XDG_DATA_HOME, so the shared result is checked as a computed path and never as a folder that gets created. The check that the process environment is read by default also covers the per-user variable alone. Please test creation of the shared folder, including that a later entry of XDG_DATA_DIRS stays untouched, and the default lookup for XDG_DATA_DIRS. Please also pin down that neither kind of folder is taken from the other kind's XDG variable. A mix-up there would put data in the wrong place.

AppDataFolder has two modes, selected by its second argument: per-user, which reads XDG_DATA_HOME and then HOME, and common, which reads XDG_DATA_DIRS. The comment at the top of the tests says that the on-disk ones use a temporary folder as HOME or XDG_DATA_HOME, and both of those belong to the per-user mode. Creating a shared folder is therefore not exercised. ReadsTheProcessEnvironmentByDefault has the same bias, since it sets XDG_DATA_HOME and passes false for common. If the shared branch ignored the create flag or missed the real environment, these tests would still pass.

The header documents the shared rule as the first absolute entry of XDG_DATA_DIRS, else /usr/local/share, and says that create makes the folder and its missing parents. It makes no exception for either mode. That gives me enough to write expectations without guessing at the implementation. Nothing in the program has to change, because the gap is in what the tests verify.

In the table I want two cases in which only the other mode's variable is set. With XDG_DATA_DIRS as /opt/share and nothing else, the per-user result must be empty. With XDG_DATA_HOME as /x/data and nothing else, the shared result must be /usr/local/share/Ashtally/. Setting just one variable is stricter than setting both, because it catches a wrong fallback as well as a wrong preference. The neighbouring shared case already sets HOME next to XDG_DATA_DIRS, but it leaves XDG_DATA_HOME out.

For creation I use two entries under the temporary folder, first and second, neither of which exists at the start. The call without create must return the path ending in /first/Ashtally/ and leave first absent. The call with create must return the same path, make that directory and leave second absent. Having both entries missing matters: it shows that the choice follows the order of the list and not what happens to be on disk. A single entry would be shorter, but it could not show that creation is confined to the chosen one.

For the default lookup I considered a second test that copies the save, set, check and restore steps for XDG_DATA_DIRS. That would duplicate code that is easy to get subtly wrong. A small class restoring the variable in its destructor would also work, but it is more machinery than two variables need. A loop over the common flag keeps one copy of the steps and derives the variable name from the flag. A SCOPED_TRACE then tells which mode failed.

Take a temporary folder at /tmp/t as an example. Under the present lines the default-lookup test sets XDG_DATA_HOME to /tmp/t and expects /tmp/t/Ashtally/ from the per-user call, and that is all it checks. Under the new lines that pass still happens with the same expectation. A second pass then sets XDG_DATA_DIRS to /tmp/t and expects /tmp/t/Ashtally/ from the shared call.

The restore has to stay inside the loop, so that each variable is put back before the next one is set. It still runs after a failed check, because EXPECT_EQ does not end the test, and the saved copy is still taken before setenv. A variable that was unset beforehand is unset again instead of being left empty. One assumption is that the temporary path contains no colon, since a colon would split the XDG_DATA_DIRS value. That is probably safe for a system temporary folder.

The shared creation test must never touch a real system folder, so both of its entries lie under m_home and go through FakeEnvironment. I do not test creation for the /usr/local/share fallback, because that would depend on permissions and could leave something behind. The opening comment has to name XDG_DATA_DIRS as well, since its present list of variables would otherwise become wrong. The existing expectations stay as they are, so the per-user coverage loses nothing.

@@ -2,8 +2,8 @@
  * Checks how AppDataFolder picks a per-user or shared data folder from an environment lookup and a
  * subfolder name, and when it creates that folder on disk. The table test passes a FakeEnvironment
  * built from a map, so no real variable or file is involved. The on-disk tests use a temporary
- * folder as HOME or XDG_DATA_HOME. A found folder ends in exactly one separator, and an empty
- * string means no usable folder was found.
+ * folder for HOME, XDG_DATA_HOME or XDG_DATA_DIRS. A found folder ends in exactly one separator,
+ * and an empty string means no usable folder was found.
  */
 #include "util/appdatafolder.h"
 
@@ -72,6 +72,17 @@
         {"nothing", {}, false, "Ashtally", ""},
         {"empty HOME", {{"HOME", ""}}, false, "Ashtally", ""},
         {"relative HOME", {{"HOME", "home/u"}}, false, "Ashtally", ""},
+        // Neither kind of folder falls back to the variable of the other.
+        {"per-user ignores XDG_DATA_DIRS",
+         {{"XDG_DATA_DIRS", "/opt/share"}},
+         false,
+         "Ashtally",
+         ""},
+        {"common ignores XDG_DATA_HOME",
+         {{"XDG_DATA_HOME", "/x/data"}},
+         true,
+         "Ashtally",
+         "/usr/local/share/Ashtally/"},
         {"common, first absolute entry",
          {{"XDG_DATA_DIRS", "share:/opt/share:/usr/share"}, {"HOME", "/home/u"}},
          true,
@@ -116,6 +127,19 @@
     EXPECT_EQ(expected, AppDataFolder(true, false, "Ashtally", env));
 }
 
+TEST_F(AppDataFolderOnDisk, CreatesTheSharedFolderInTheFirstEntryOnly) {
+    // Neither entry exists yet, so the first one is taken for its place in the list.
+    const auto env = FakeEnvironment({{"XDG_DATA_DIRS", m_home + "/first:" + m_home + "/second"}});
+    const std::string expected = m_home + "/first/Ashtally/";
+
+    EXPECT_EQ(expected, AppDataFolder(false, true, "Ashtally", env));
+    EXPECT_FALSE(fs::exists(m_home + "/first"));
+
+    EXPECT_EQ(expected, AppDataFolder(true, true, "Ashtally", env));
+    EXPECT_TRUE(fs::is_directory(expected));
+    EXPECT_FALSE(fs::exists(m_home + "/second"));
+}
+
 TEST_F(AppDataFolderOnDisk, AFolderThatCannotBeMadeIsNotAnErrorHere) {
     // A plain file where a parent folder would have to go makes creation fail. The call below
     // still returns the path and throws nothing.
@@ -126,16 +150,20 @@
 }
 
 TEST_F(AppDataFolderOnDisk, ReadsTheProcessEnvironmentByDefault) {
-    const char* previous = std::getenv("XDG_DATA_HOME");
-    // Copied before setenv, since the string getenv returned may be overwritten by it. The restore
-    // below runs even when the check fails, because EXPECT_EQ does not stop the test.
-    const std::string saved = previous ? previous : "";
-    ::setenv("XDG_DATA_HOME", m_home.c_str(), 1);
-    EXPECT_EQ(m_home + "/Ashtally/", AppDataFolder(false, false, "Ashtally"));
-    if (previous) {
-        ::setenv("XDG_DATA_HOME", saved.c_str(), 1);
-    } else {
-        ::unsetenv("XDG_DATA_HOME");
+    for (const bool common : {false, true}) {
+        const char* name = common ? "XDG_DATA_DIRS" : "XDG_DATA_HOME";
+        SCOPED_TRACE(name);
+        const char* previous = std::getenv(name);
+        // Copied before setenv, since the string getenv returned may be overwritten by it. The
+        // restore below runs even when the check fails, because EXPECT_EQ does not stop the test.
+        const std::string saved = previous ? previous : "";
+        ::setenv(name, m_home.c_str(), 1);
+        EXPECT_EQ(m_home + "/Ashtally/", AppDataFolder(false, common, "Ashtally"));
+        if (previous) {
+            ::setenv(name, saved.c_str(), 1);
+        } else {
+            ::unsetenv(name);
+        }
     }
 }
 
